The course practice tests check the screen, the position and the seconds, but not what the mode hands to the statistics. A line filed under the wrong course number, or lost when it is abandoned, would go unnoticed and spoil a learner's record. Please have these tests cover the statistics for a completed line, a line left by Esc and a line cut short by an interrupt. They should also show that successive lines are filed under their own numbers, and that a line left before any key is struck is not filed. The program's behaviour stays as it is.

The course mode has two results for each line: what the person sees, and what goes to the statistics. The present assertions deal with the first. After a completed line they read the score on row 21 and the empty rows 8 and 9. After an abandoned line they require row 21 to be blank, and after an interrupt they require `practiceSeconds()` to be 3. The fixture `CoursePracticeTest` says itself that it adds nothing to the shared one, so no sink is attached there.

This matters most for the course mode, because its statistics carry something the other modes leave at 0, namely the number of the course line. `coursePractice` overrides `statsMode()` to give "course" and `statsCourseLine()` to give its current line. If either override stopped reaching the statistics, the screen could still look right and these assertions would still hold.

The program already offers a suitable seam. `stats::setSink` takes a `stats::LineSink`, whose `recordLine` is called once a line ends. A small sink that copies each `LineRecord` into a vector is enough to observe the hand-over. I could instead compare `statsCourseLine()` with `currentLine()` directly, but both simply return the same member, so that would prove nothing about what is handed over. Going through the real store would bring in a database that these tests do not need.

I attach the sink in the fixture's constructor and detach it in its destructor, rather than in each test. The sink is process-wide and not owned, so a pointer left behind after a failed assertion would dangle into the next test. The destructor runs even when an `ASSERT_EQ` returns early, which rules that out. The fixture's comment claims that it only supplies a suite name, and that becomes false, so it has to be rewritten. The file also needs the headers for the statistics and for `std::vector`.

The completed line is the simplest example. Its comment works out that five keys in 2 seconds make 150 keys a minute and 30 words, and at present only the text on row 21 confirms that. With the sink, the test also expects exactly one record, with mode "course", line 3, the ending `done`, five strikes, 150 keys a minute, 100 per cent accuracy and 30 words a minute. `LineRecord` is described as holding the figures of the score row, so expecting the same numbers in both places is justified. I leave out the exact seconds as a floating-point value, since the rate already depends on them.

The interrupt case types "Con" and then raises signal 2 after 3900 ms. The `C` answers the prompt, so only `o` and `n` belong to the line. The present assertions give `Interrupted` and 3 seconds, and would give the same if the two strikes were lost. The new ones require one record for line 1 with two strikes. I do not assert how that record says the line ended: `LineEnd` has only `done`, `escaped` and `skipped`, none of which names an interrupt, so the choice is probably incidental and should not be pinned here.

For Esc, the test that requires a blank row 21 is the natural place to say that an abandoned line is still recorded: one record for line 2, marked `escaped`, with a single strike. One record cannot show that the number follows the position, however, so a separate test starts at line 1, types one letter, leaves, takes the next line with Space and does the same there. It then moves on to line 3 and leaves it untouched. The position ends at 3, but the records must be two, numbered 1 and 2, because a line is handed over only if a printable key was struck in it.

The sizes are checked with `ASSERT_EQ` before any element is indexed, so a missing record fails cleanly instead of reading past the vector. The existing expectations all stay. Attaching a sink should not disturb them, since the sink only copies what it receives and touches neither the script nor the screen.

@@ -10,10 +10,12 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/colors.h"
 #include "practice/modes.h"
 #include "practice_fixture.h"
+#include "stats/stats.h"
 #include "support/scripted_keys.h"
 
 namespace {
@@ -27,8 +29,26 @@
 
 constexpr const char* kCourse = "one\ntwo\nthree\n";
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class CoursePracticeTest : public practicetest::PracticeTest {};
+// Keeps the lines handed to the statistics, in order.
+class RecordingSink : public stats::LineSink {
+ public:
+  void recordLine(const stats::LineRecord& line) noexcept override { lines_.push_back(line); }
+  const std::vector<stats::LineRecord>& lines() const { return lines_; }
+
+ private:
+  std::vector<stats::LineRecord> lines_;
+};
+
+// The shared fixture with a statistics sink attached for the life of each test.
+class CoursePracticeTest : public practicetest::PracticeTest {
+ protected:
+  CoursePracticeTest() { stats::setSink(&sink_); }
+  ~CoursePracticeTest() override { stats::setSink(nullptr); }
+  const std::vector<stats::LineRecord>& handedOn() const { return sink_.lines(); }
+
+ private:
+  RecordingSink sink_;
+};
 
 TEST_F(CoursePracticeTest, NavigationChoosesTheLineToPractise) {
   struct Case {
@@ -154,6 +174,25 @@
   EXPECT_EQ(inside(9), "");
   // Row 21 is where a finished line's score goes, so an abandoned line must leave it blank.
   EXPECT_EQ(inside(21), "");
+  // It has no score, but the statistics still get it.
+  ASSERT_EQ(handedOn().size(), 1u);
+  EXPECT_EQ(handedOn()[0].mode, "course");
+  EXPECT_EQ(handedOn()[0].courseLine, 2);
+  EXPECT_EQ(handedOn()[0].end, stats::LineEnd::escaped);
+  EXPECT_EQ(handedOn()[0].strikes.size(), 1u);
+}
+
+TEST_F(CoursePracticeTest, EachLineIsHandedOnUnderItsOwnNumber) {
+  std::istringstream file(kCourse);
+  coursePractice mode(file, 1);
+  mode.loadSamples();
+  // Lines 1 and 2 are begun and left; line 3 is left before any key, so it is not handed on.
+  script().type("Co").key(kEsc).type(" t").key(kEsc).type(" ").key(kEsc);
+  EXPECT_THROW(mode.run(), ScriptEnd);
+  EXPECT_EQ(mode.currentLine(), 3);
+  ASSERT_EQ(handedOn().size(), 2u);
+  EXPECT_EQ(handedOn()[0].courseLine, 1);
+  EXPECT_EQ(handedOn()[1].courseLine, 2);
 }
 
 TEST_F(CoursePracticeTest, ALineIsPractisedScoredAndTheModeLeft) {
@@ -171,6 +210,15 @@
   // Five keys in 2 seconds make 5 * 60 / 2 = 150 a minute, and at five keys to a word that is 30
   // words.
   EXPECT_EQ(inside(21), "     Keys/min: 150  Accuracy: 100%  WPM: 30");
+  // The statistics get the same figures as the score row.
+  ASSERT_EQ(handedOn().size(), 1u);
+  EXPECT_EQ(handedOn()[0].mode, "course");
+  EXPECT_EQ(handedOn()[0].courseLine, 3);
+  EXPECT_EQ(handedOn()[0].end, stats::LineEnd::done);
+  EXPECT_EQ(handedOn()[0].strikes.size(), 5u);
+  EXPECT_EQ(handedOn()[0].keysPerMinute, 150u);
+  EXPECT_EQ(handedOn()[0].accuracy, 100u);
+  EXPECT_EQ(handedOn()[0].wordsPerMinute, 30u);
   EXPECT_EQ(inside(8), "");
   EXPECT_EQ(inside(9), "");
 }
@@ -184,6 +232,10 @@
   script().type("Con").interrupt(2, 3900);
   EXPECT_THROW(mode.run(), Interrupted);
   EXPECT_EQ(mode.practiceSeconds(), 3u);
+  // The C answers the prompt; only the o and the n belong to the line.
+  ASSERT_EQ(handedOn().size(), 1u);
+  EXPECT_EQ(handedOn()[0].courseLine, 1);
+  EXPECT_EQ(handedOn()[0].strikes.size(), 2u);
 }
 
 TEST_F(CoursePracticeTest, AnEmptyCourseIsReported) {
